The row ring and the helper thread in the resampling core each hold their own mutex and condition variable, and each repeats the same steps by hand: take the lock, change a field, wake every waiter, or take the lock and wait. A site that forgets the wake-up or touches a field outside the lock would hang or race, and nothing in the code guards against that. The locking protocol should be stated in one place and used by both classes. Output, error propagation, progress and shutdown must stay exactly as they are.

TRowRing and THelper coordinate two threads in the same way. Each owns an FMutex and an FChanged, changes its fields under the mutex, calls notify_all, and waits on a predicate over those fields. The shared rule is that every change happens under the lock and is followed by a notify, but that rule exists only as a habit that each site repeats.

Seven sites follow the pattern of lock, assign, notify. In TRowRing they are the FLowest assignment in Need, the FDecoded and FError assignments in Decode, and FStop in Stop. In THelper they are FQuit in the destructor, FTask in Both, and the reset of FTask in Loop. Four more sites take a unique_lock and wait with a predicate. If a future change drops one notify_all, the other thread can sleep forever, and this would show up only under particular timing.

I want a small class that owns the mutex and the condition variable and offers just two operations. Change runs a callable under the lock and then notifies all waiters. Wait takes the lock, waits for the predicate and returns the lock. With both members private, neither TRowRing nor THelper can lock without going through one of these operations, so a change made through Change cannot miss its notify.

Returning the lock from Wait matters, because three of the four waiters read the guarded fields afterwards. Need checks FDecoded and FError and may rethrow, Decode checks FStop, and Loop checks FQuit and copies FTask. If Wait returned nothing, those reads would happen without the mutex, and their safety would rest on an argument about which thread can be where. Both is the exception: it needs only the fact that FTask is null, so it can let the returned lock go at once.

A free function that takes the mutex and the condition variable would cover the seven changes, but it would leave the pair exposed in both classes and the waits written out by hand. Moving the fields themselves into a generic guarded container would go too far the other way, since every predicate and every plain read would then need an accessor. Two member templates on a class that holds only the pair keep the fields where they are and cost no std::function per call.

Two sites change their locking slightly. Need currently holds one lock from the FLowest assignment through the wait, whereas it will now release the mutex between Change and Wait. Loop currently re-locks after the task and keeps the lock into the next wait, whereas it will now release it after clearing FTask and take it again at the top. Neither gap can lose a wake-up, because a wait with a predicate tests the predicate under the lock before it sleeps, so a change made in the gap is seen directly.

Take a ring with FRows equal to 16 and a decoder about to read row 20 while FLowest is 4. The condition r < FLowest + FRows is 20 < 20, which is false, so the decoder waits. A call Need(5, 21) sets FLowest to 5 and notifies, the condition becomes 20 < 21, and the decoder reads the row and sets FDecoded to 21. Today Need is by then waiting, because it gives up the mutex only inside the wait. Under the new code the decoder may get as far as FDecoded equal to 21 before Need reaches Wait, in which case Need finds FDecoded >= end already true and returns without sleeping. The result is the same either way.

The error path needs the same care. If ReadRows throws at row 20, the handler stores std::current_exception() in FError. That call will sit inside a callable passed to Change, but it still runs while the catch block is active, so it captures the same exception. Need(5, 21) then wakes with FDecoded at 20 and rethrows, while a request for rows up to 20 is satisfied by FDecoded and does not throw, exactly as now.

In Loop the returned lock has to be released before the task runs, otherwise the calling thread could not enter its own wait in Both and the destructor could not set FQuit. I keep the explicit unlock there, so the local lock cannot be const as it is in Need and Decode. The member order in THelper must also stay as it is: FThread is declared last, so the mutex, the condition variable and the flags exist before Loop starts using them.

No caller has to change, since both classes are internal and the ResampleRows signature is untouched. ResampleTest already calls ResampleRows directly, and its references should keep matching byte for byte. A useful test for this code would use a source large enough to get a decoder thread and make it throw partway down, then check that the same exception reaches the caller and that the call returns instead of hanging. Running it under a thread sanitizer would also check the locking itself.

@@ -40,6 +40,29 @@
   return a;
 }
 
+// A mutex and the condition that announces every change made under it.
+class TMonitor {
+ public:
+  // Makes a change under the lock and wakes every waiting thread.
+  template <typename TChange>
+  void Change(TChange change) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    change();
+    FChanged.notify_all();
+  }
+  // Waits until ready() holds; it stays so while the returned lock is held.
+  template <typename TReady>
+  std::unique_lock<std::mutex> Wait(TReady ready) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, ready);
+    return lock;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+};
+
 // Source rows as the decoder delivers them (R, G, B bytes), each padded with
 // zeros to the block size.
 class TRowRing {
@@ -72,10 +95,8 @@
       for (; FDecoded < end; ++FDecoded) FSource.ReadRows(Slot(FDecoded), FStride, 1);
       return;
     }
-    std::unique_lock<std::mutex> lock(FMutex);
-    FLowest = lowest;
-    FChanged.notify_all();
-    FChanged.wait(lock, [&] { return FDecoded >= end || FError; });
+    FMonitor.Change([&] { FLowest = lowest; });
+    const auto lock = FMonitor.Wait([&] { return FDecoded >= end || FError; });
     if (FDecoded < end && FError) std::rethrow_exception(FError);
   }
 
@@ -87,27 +108,18 @@
       for (int r = 0; r < FSource.Height(); ++r) {
         {
           // Row r takes the slot of row r - FRows, which must be done with.
-          std::unique_lock<std::mutex> lock(FMutex);
-          FChanged.wait(lock, [&] { return FStop || r < FLowest + FRows; });
+          const auto lock = FMonitor.Wait([&] { return FStop || r < FLowest + FRows; });
           if (FStop) return;
         }
         FSource.ReadRows(Slot(r), FStride, 1);
-        std::lock_guard<std::mutex> lock(FMutex);
-        FDecoded = r + 1;
-        FChanged.notify_all();
+        FMonitor.Change([&] { FDecoded = r + 1; });
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FError = std::current_exception();
-      FChanged.notify_all();
+      FMonitor.Change([&] { FError = std::current_exception(); });
     }
   }
   void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FStop = true;
-      FChanged.notify_all();
-    }
+    FMonitor.Change([&] { FStop = true; });
     if (FThread.joinable()) FThread.join();
   }
 
@@ -116,8 +128,7 @@
   const std::size_t FStride;
   std::unique_ptr<std::uint8_t[]> FData;
   std::thread FThread;
-  std::mutex FMutex;
-  std::condition_variable FChanged;
+  TMonitor FMonitor;  // guards the members below
   int FDecoded = 0;
   int FLowest = 0;
   bool FStop = false;
@@ -129,43 +140,30 @@
  public:
   THelper() : FThread([this] { Loop(); }) {}
   ~THelper() {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FQuit = true;
-      FChanged.notify_all();
-    }
+    FMonitor.Change([&] { FQuit = true; });
     FThread.join();
   }
   // Runs task on the helper while the caller runs it too (each with its own
   // part number, 0 here and 1 there); returns when both are done.
   void Both(const std::function<void(int part)>& task) {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FTask = &task;
-      FChanged.notify_all();
-    }
+    FMonitor.Change([&] { FTask = &task; });
     task(0);
-    std::unique_lock<std::mutex> lock(FMutex);
-    FChanged.wait(lock, [&] { return FTask == nullptr; });
+    FMonitor.Wait([&] { return FTask == nullptr; });
   }
 
  private:
   void Loop() {
-    std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
-      FChanged.wait(lock, [&] { return FQuit || FTask; });
+      auto lock = FMonitor.Wait([&] { return FQuit || FTask; });
       if (FQuit) return;
       const std::function<void(int)>* task = FTask;
       lock.unlock();
       (*task)(1);  // the tasks given here do not throw
-      lock.lock();
-      FTask = nullptr;
-      FChanged.notify_all();
+      FMonitor.Change([&] { FTask = nullptr; });
     }
   }
 
-  std::mutex FMutex;
-  std::condition_variable FChanged;
+  TMonitor FMonitor;  // guards FTask and FQuit
   const std::function<void(int)>* FTask = nullptr;
   bool FQuit = false;
   std::thread FThread;
